The fuzz target's line-count and run-merging checks skip any text that starts with `<FONT color="#`, even when the rest cannot be a playlist row, such as one with a two-digit colour. Mistakes in reading those near-rows would go unnoticed. Texts without the full row opening should get these checks too, and every input with a valid colour should also try its row without the opening bold tag.

CheckParse has two parts. The subsequence check on the lines' plain text runs for every input. The stricter part, which expects one line more than the number of "<BR>" tags and requires non-empty, properly merged runs, is skipped as soon as the text starts with `<FONT color="#`. The comment there says such a text may have the row shape, but that prefix is far weaker than the shape. The parser's header describes the opening as the font tag with six hexadecimal digits followed directly by `<B>`, and says that texts of any other shape are read tag by tag. So the near-rows, where a parser is most likely to confuse its two ways of reading, get only the weak check.

I narrow the exemption to texts that have the complete opening: the prefix, six hexadecimal digits, then `"><B>`, with the tags in any letter case. IsHexColour already decides what a valid colour is, so I move it above CheckParse and reuse it. I could also demand the closing tags and a "<BR>" before exempting a text. I leave that out because the opening alone is enough to rule out these near-rows, and a wider exemption cannot raise a false alarm about a real row. The order of the conditions matters: once IsHexColour accepts the six characters after the prefix, the text is known to be long enough for sliced. For a shorter text, mid returns fewer characters and IsHexColour rejects them by size.

Take the text `<FONT color="#12"><BR>a`. Today CheckParse returns at the prefix, so the number of lines is never compared. With the narrower test, `12"><B` is not a colour, the text counts one "<BR>", and the parse has to give two lines. The same applies to a built row whose colour text is `12` and whose title is `a<BR>b`. That markup holds two "<BR>" tags, so three lines are now required.

Random bytes rarely produce a valid colour followed by something other than `<B>`, so I also derive that case from each row with a valid colour by removing its first `<B>`. With the colour `ff0000` and the title `a<BR>b`, the intact row must still give exactly two lines, with the title unsplit. The copy without `<B>` has to give three lines, because the title's own tag now counts. Since the colour holds only hexadecimal digits, the first `<B>` is the frame's, never one from the title. If the title itself begins with `<B>`, the copy has the full opening again, and CheckParse exempts it as it should.

The new expectations rest on the header's promise that only the exact shape is split by its frame. The replay tests are built from the same sources, so they will apply these checks to the saved corpus as well, and that still has to be run. Useful seeds are a short colour, a colour with a non-hexadecimal character, and a valid colour with a title containing "<BR>".

@@ -32,12 +32,30 @@
   return true;
 }
 
+bool IsHexColour(const QString& text) {
+  if (text.size() != 6) return false;
+  for (const QChar c : text) {
+    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return false;
+  }
+  return true;
+}
+
+// `text` starts with the whole opening of a row, <FONT color="#RRGGBB"><B>;
+// without it a text cannot have the row shape.
+bool HasRowOpening(const QString& text) {
+  constexpr QStringView kFont = u"<FONT color=\"#";
+  constexpr QStringView kBold = u"\"><B>";
+  constexpr qsizetype kDigits = 6;
+  return text.startsWith(kFont, Qt::CaseInsensitive) && IsHexColour(text.mid(kFont.size(), kDigits)) &&
+         QStringView(text).sliced(kFont.size() + kDigits).startsWith(kBold, Qt::CaseInsensitive);
+}
+
 void CheckParse(const QString& text) {
   const orve::MarkupRow row = orve::ParseMarkup(text);
   Check(!row.lines.empty());
   qsizetype at = 0;
   for (const orve::MarkupLine& line : row.lines) Check(TakeSubsequence(text, orve::PlainText(line), at));
-  if (text.startsWith(u"<FONT color=\"#", Qt::CaseInsensitive)) return;  // may have the row shape
+  if (HasRowOpening(text)) return;  // may have the row shape
 
   Check(static_cast<qsizetype>(row.lines.size()) == text.count(kBreak, Qt::CaseInsensitive) + 1);
   for (const orve::MarkupLine& line : row.lines) {
@@ -46,14 +64,6 @@
       if (i > 0) Check(line[i].colour != line[i - 1].colour || line[i].bold != line[i - 1].bold);
     }
   }
-}
-
-bool IsHexColour(const QString& text) {
-  if (text.size() != 6) return false;
-  for (const QChar c : text) {
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -85,6 +95,11 @@
     Check(row.lines.size() == 2);
     Check(row.lines[0] == orve::MarkupLine{{title, expected, true}});
     Check(row.lines[1] == orve::MarkupLine{{orve::TimeText(seconds), expected, true}});
+
+    // Without the frame's "<B>" it is no row: a "<BR>" in the title starts a line.
+    QString nearRow = markup;
+    nearRow.remove(nearRow.indexOf(u"<B>"), 3);
+    CheckParse(nearRow);
   }
   return 0;
 }
